The decoding state watch tests can only simulate decoders whose frame rate is a multiple of ten. `Run` with 25 frames a second decodes 20, and with 1 it decodes none, so slow and uneven streams go untested. Please make `Run` honour such rates, leaving multiples of ten as they are. With that in place, cover a one-frame-a-second stream that must not time out until it really stops, a second idle period that times out again after a recovery, and `LastFps()` agreeing with the reported rate, including its fall to 0.

`Run` says that it decodes `fps` frames a second, but its inner loop calls `OnFrameDecoded` `fps / 10` times per 100 ms step. That is an integer division, and the remainder is thrown away at every step. Multiples of ten come out right, while any other rate is silently rounded down. A test author who writes `Run(10000, 1)` gets a decoder that never decodes anything, and a check that no timeout occurs then passes for the wrong reason.

The fix is to keep the remainder. At a step of 100 ms, `fps` is exactly the number of tenths of a frame due in that step, so I add it to a fixture member, `frame_tenths_`, and decode one frame for each ten tenths. The arithmetic stays in integers and the schedule is deterministic. For 20 or 30 the counter returns to zero in every step, so a test using such rates sees the same 2 or 3 frames at the same simulated times. An idle run adds nothing, and the leftover is always below ten, so no stray frame can appear after a switch to rate 0.

I considered passing a frame interval in milliseconds instead, or making the step length variable. The first would change what every call to `Run` means, and the second would move away from the 100 ms job that the helper imitates. A leftover local to `Run` would also be weaker: a test that splits one stream over two calls would lose part of a frame at the boundary. Keeping the counter in the fixture makes two consecutive calls at one rate behave like a single longer call.

At 25 frames a second, the first 100 ms step gives 25 tenths, which is two frames with five tenths left. The next 1100 ms add 275 tenths, so 280 are available and 28 frames are decoded. Over 1100 ms that is about 25.45 frames a second, so the expected report is `fps 25`. The present loop decodes 2 frames in each of those eleven steps, 22 in all, which is a rate of 20. I like this input because 25.45 gives 25 whether the watch truncates or rounds to nearest, so the test does not pin a rounding rule by accident.

The same scenario suits `LastFps()`, which should follow what the callback receives. It is 0 before the first report and 25 after it. The header sets the report interval to 1001 ms, so another 1000 ms without frames must leave the value at 25, and the next 100 ms step brings a report of 0. Checking both sides of that step shows that the getter holds the last reported rate rather than something computed on demand.

For the slow stream, `Run(10000, 1)` now decodes a frame on every tenth step, the last one at the very end of the run. The gaps are 1000 ms, well below the 3000 ms timeout in the header, so no timeout or recovery may be recorded. Running 3000 ms more without frames must then give exactly `timeout 3000`. That second half matters, because it proves that frames really were decoded: under the present loop no frame arrives, and a decoder that never decoded is probably never reported as timed out.

The other gap concerns what happens after a recovery. The check for `recover` just ahead of the new cases ends its test there, so it does not show whether the watch is armed again. The new case goes through an idle period, a second of decoding at 20 frames a second and another idle period, and expects `timeout 3000`, `recover`, `timeout 3000`. It also pins that the many frames after the first one do not repeat the recovery.

These sequences are mixed with rate reports, whose number and values depend on where the report interval falls. Listing them would obscure the point and tie the timeout cases to the rate arithmetic. I therefore give the recorder a `StateChanges()` method that returns the recorded events without those starting with `fps `. The full `events` vector stays available, and the rate test still compares it exactly.

@@ -17,6 +17,14 @@
   }
   void DecodingRecover() override { events.push_back("recover"); }
   void DecodingFps(int fps) override { events.push_back("fps " + std::to_string(fps)); }
+  // The events without the rate reports.
+  std::vector<std::string> StateChanges() const {
+    std::vector<std::string> changes;
+    for (const std::string& event : events) {
+      if (event.rfind("fps ", 0) != 0) changes.push_back(event);
+    }
+    return changes;
+  }
   std::vector<std::string> events;
 };
 
@@ -30,7 +38,9 @@
   void Run(int64_t ms, int fps) {
     for (int64_t t = 0; t < ms; t += 100) {
       clock_.AdvanceTimeMilliseconds(100);
-      for (int i = 0; i < fps / 10; ++i) watch_.OnFrameDecoded();
+      // `fps` tenths of a frame fall due per step; a remainder carries over.
+      frame_tenths_ += fps;
+      for (; frame_tenths_ >= 10; frame_tenths_ -= 10) watch_.OnFrameDecoded();
       watch_.Process();
     }
   }
@@ -38,6 +48,7 @@
   SimulatedClock clock_;
   VCMDecodingStateWatch watch_;
   RecordingDecodingState state_;
+  int frame_tenths_ = 0;  // due in Run() but short of a whole frame
 };
 
 TEST_F(DecodingStateWatchTest, NeverDecodedNeverTimesOut) {
@@ -63,6 +74,22 @@
   EXPECT_EQ(std::vector<std::string>({"recover"}), state_.events);
 }
 
+TEST_F(DecodingStateWatchTest, SecondIdlePeriodTimesOutAgain) {
+  Run(1000, 20);
+  Run(3000, 0);
+  Run(1000, 20);  // only the first of these frames is a recovery
+  Run(3000, 0);
+  EXPECT_EQ(std::vector<std::string>({"timeout 3000", "recover", "timeout 3000"}),
+            state_.StateChanges());
+}
+
+TEST_F(DecodingStateWatchTest, SlowStreamTimesOutOnlyOnceItStops) {
+  Run(10000, 1);  // a frame every 1000 ms, the last one at the end
+  EXPECT_EQ(std::vector<std::string>(), state_.StateChanges());
+  Run(3000, 0);
+  EXPECT_EQ(std::vector<std::string>({"timeout 3000"}), state_.StateChanges());
+}
+
 TEST_F(DecodingStateWatchTest, ReportsDecodedFrameRateAboutEverySecond) {
   Run(100, 30);  // first pass only starts the rate clock
   ASSERT_TRUE(state_.events.empty());
@@ -70,5 +97,17 @@
   EXPECT_EQ(std::vector<std::string>({"fps 30"}), state_.events);
 }
 
+TEST_F(DecodingStateWatchTest, LastFpsFollowsTheReportedRate) {
+  Run(100, 25);  // first pass only starts the rate clock
+  EXPECT_EQ(0, watch_.LastFps());
+  Run(1100, 25);  // 28 frames in 1100 ms, one begun in the first pass
+  EXPECT_EQ(std::vector<std::string>({"fps 25"}), state_.events);
+  EXPECT_EQ(25, watch_.LastFps());
+  Run(1000, 0);  // the next report is not due yet
+  EXPECT_EQ(25, watch_.LastFps());
+  Run(100, 0);
+  EXPECT_EQ(0, watch_.LastFps());
+}
+
 }  // namespace
 }  // namespace webrtc
